When the stop descriptor becomes readable, the service loop ends at once and closes the clients, even those whose request is already waiting in their socket. Connections still waiting to be accepted get nothing either. During a restart, these callers see a broken connection and cannot tell whether an ADD or DELETE took effect.

On a stop, the loop should still answer requests that have already arrived, including those on pending connections while there is room under the client limit. No connected client may be dropped to make room. This must stay strictly bounded, so that busy clients cannot hold up the shutdown. Normal serving stays as it is.

The main loop polls the stop descriptor, the listening socket and the clients together, and the first thing it checks after a successful poll is `fds[0].revents`. If that is non-zero it breaks. After the loop, `close_client` runs for each client still held. So whatever the same poll reported for the clients is thrown away, although the loop knows at that moment which clients have input.

Take three clients and no reload descriptor, which gives five poll entries. Suppose the stop descriptor is readable and the second client has sent a request, so entries 0 and 3 carry `POLLIN`. Today the loop breaks on entry 0 and closes the second client without reading its request. With the change, that request is read, handled and answered first, and the client is closed afterwards.

The cost falls on the caller. I know from the channel's contract that a caller whose connection breaks during a request gets `CMI_ERR_IO`, and that this result can also mean a change was made and only its reply was lost. An ADD that was never read therefore looks the same to its manager as an ADD that was committed just before a crash. A planned stop should not create that doubt when answering takes a moment.

The smallest remedy is to let the stop round fall through to the normal serving pass and break after it. I decide against that because it serves exactly one request per client from a poll that is already slightly old, and a client can have a second datagram queued behind the first. It would also run the normal accept step, which drops the idlest client when the limit is reached, and that is wrong at a stop. A separate step with its own fresh polls is easier to bound and to reason about.

So I add `answer_waiting_requests`, which runs only when the stop is seen. It polls just the clients with a timeout of 0, so it never waits for input that is not there yet. If nothing is ready it returns and the loop ends. For an idle service, a stop then costs one extra accept attempt and, if there are clients, one extra poll.

It needs a firm bound, because a client in steady use can send its next request as soon as it has its answer. I use two limits. `kStopRounds` allows 8 rounds, each with at most one request per client, which keeps the fairness of the normal loop. `kStopServeNs` allows half a second in all, because a commit to the database can be slow and a round count says nothing about time.

The time limit is checked before each request is begun, not during it. A request that starts just inside the limit still runs to its end, so the step can overrun by the length of one request. I accept that, since interrupting a commit halfway would bring back the uncertainty I want to remove. For example, if three clients are ready and the first request takes 600 ms, the other two are not begun, the log says that 2 clients are closed with unread input, and the step returns.

Pending connections deserve the same care, because a caller can connect and send its request before the loop has accepted it. `accept_last_clients` takes them before the first of these polls, but only while fewer than `max_clients` are held and at most `kAcceptsPerWakeup` attempts are made. With a limit of 32, 30 clients held and 3 connections pending, 2 are accepted and the third is left alone. Nobody who is already connected is dropped for them.

Using `state->clients.size()` as the number held is correct at that point. Closed clients are only marked during a round and are erased at its end, so the list holds only open ones when the stop check runs. A refused peer is skipped, and any other negative result ends the accepting. A failure for want of descriptors does not prevent the clients already held from being served.

Both paths need the same pass over ready clients, so I move it into `serve_ready_clients`. It takes the poll entries of the clients, their count and an optional time limit, where 0 means none. The normal loop passes 0, so each ready client still gets one request served per round, and a client for which `serve_client` returns false is still closed. The function returns how many clients with input were left because of the limit, which is what the stop step needs for its decision and its log line.

The client entries start at position 2 of the poll array in the normal loop and at position 0 in the stop step. I name the first of these `kFirstClientEntry`, so that the marking of active clients and the serving pass agree on it. `add_client_fds` and `forget_closed_clients` hold the two other pieces that both paths share, and the order of clients in the array stays the order of `state.clients`.

A few cases need no special handling. A client that has hung up shows up as ready, and `serve_client` decides whether to close it, as it does in a normal round. If the stop step's poll fails with `EINTR`, the attempt uses up one of the 8 rounds; any other failure is logged and ends the step. The return value of the loop is not affected by either, since a stop still returns 0. A failure of the main poll still leaves the loop with -1 and goes straight to closing the clients, because another poll is unlikely to succeed there. A reload that becomes readable together with the stop is still skipped, since the stop check comes first.

An ADD accepted in this step is queued like any other, and its check probably does not run before the process exits. That is already true of an ADD accepted a moment before the stop, and with a database the restarted service queues it again. For the clock I use `store_monotonic_ns`, which the store declares for request deadlines, so no new header is needed and changes of the wall clock do not matter.

A test should put a request into a connected client's socket, make the stop descriptor readable before the loop's first poll sees either, and expect a reply followed by the end of the connection. A second test should do the same with a connection that has not been accepted yet, once with room and once at the limit, where the held client must still get its answer. A third should have a client that sends again after every reply and check that the loop still returns promptly with 0. With no clients at all, a stop should return as it does now.

@@ -12,6 +12,12 @@
 // thread), and counts its region's requests as activity. The store takes
 // its own locks and the log writes whole lines, so requests may be answered
 // on several threads at once.
+//
+// A stop ends the rounds, but not at the cost of callers that have already
+// sent their request: connections still pending are accepted while there is
+// room (none is evicted for them), and the requests waiting in the clients'
+// sockets are answered, within a bound of rounds and of time. Only then are
+// the clients closed.
 #include "service_loop.h"
 
 #include <poll.h>
@@ -35,6 +41,16 @@
 
 constexpr int kAcceptsPerWakeup = 16;
 constexpr int kAcceptPauseMs = 200;  // after accept fails (out of descriptors)
+
+// Bounds of the requests still answered after a stop. The rounds (one request
+// per client each) keep a client that sends without pause from delaying the
+// end; the time does so when single requests are slow.
+constexpr int kStopRounds = 8;
+constexpr uint64_t kStopServeNs = 500'000'000;  // half a second
+
+// Position of the first client's poll entry in the loop's rounds, after the
+// stop descriptor and the listening socket.
+constexpr size_t kFirstClientEntry = 2;
 
 struct Client {
     int fd = -1;
@@ -116,6 +132,36 @@
     // refusals that were not logged.
     cmi_server_close_client(state->server, client->fd);
     client->fd = -1;
+}
+
+// Appends one poll entry per client, in the order of the clients.
+void add_client_fds(const LoopState &state, std::vector<pollfd> *fds) {
+    for (const Client &c : state.clients) fds->push_back(pollfd{c.fd, POLLIN, 0});
+}
+
+// Serves one request of each of the first `count` clients whose poll entry
+// shows something; entries[i] belongs to client i. A client that must go is
+// closed and marked (fd -1), not erased. No request is begun at or after
+// `until_ns` (CLOCK_MONOTONIC; 0: no limit); returns the number of clients
+// with input that were left unserved for that reason.
+size_t serve_ready_clients(LoopState *state, const pollfd *entries, size_t count, uint64_t until_ns) {
+    size_t left = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Client &c = state->clients[i];
+        const short revents = entries[i].revents;
+        if (c.fd < 0 || revents == 0) continue;
+        if (until_ns != 0 && store_monotonic_ns() >= until_ns) {
+            if ((revents & POLLIN) != 0) ++left;
+            continue;
+        }
+        if (!serve_client(state, &c, revents)) close_client(state, &c);
+    }
+    return left;
+}
+
+// Erases the clients that were closed and marked during a round.
+void forget_closed_clients(LoopState *state) {
+    std::erase_if(state->clients, [](const Client &c) { return c.fd < 0; });
 }
 
 // Clients whose regions served requests since the last look are in use.
@@ -156,6 +202,45 @@
     return true;
 }
 
+// Accepts connections that are pending at a stop while there is room for
+// them; no client is dropped for one. Precondition: no closed client is left
+// in the list, so its size is the number held.
+void accept_last_clients(LoopState *state, size_t max_clients) {
+    for (int i = 0; i < kAcceptsPerWakeup && state->clients.size() < max_clients; ++i) {
+        const int fd = cmi_server_accept(state->server);
+        if (fd == CMI_ACCEPT_REFUSED) continue;
+        if (fd < 0) return;  // none pending, or accept failed: serve those held
+        state->clients.push_back(Client{fd, ++state->clock, 0});
+    }
+}
+
+// After a stop: answers the requests that have already arrived, so that their
+// callers get a result and not a broken connection. Never waits for input;
+// ends when no client has any, or at kStopRounds or kStopServeNs. A request
+// begun before the time is over is still finished.
+void answer_waiting_requests(LoopState *state, size_t max_clients) {
+    const uint64_t until_ns = store_monotonic_ns() + kStopServeNs;
+    accept_last_clients(state, max_clients);
+    std::vector<pollfd> fds;
+    for (int round = 0; round < kStopRounds && !state->clients.empty(); ++round) {
+        fds.clear();
+        add_client_fds(*state, &fds);
+        const int ready = ::poll(fds.data(), fds.size(), 0);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            log_line("poll failed: %s", std::strerror(errno));
+            return;
+        }
+        if (ready == 0) return;
+        const size_t left = serve_ready_clients(state, fds.data(), fds.size(), until_ns);
+        forget_closed_clients(state);
+        if (left > 0) {
+            log_line("stopping: no time left for waiting requests; closing %zu clients with unread input", left);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int run_service_loop(cmi_server *server, OperationStore *store, const ServiceLoopOptions &options) {
@@ -172,7 +257,7 @@
         fds.clear();
         fds.push_back(pollfd{options.stop_fd, POLLIN, 0});
         fds.push_back(pollfd{server->listen_fd, static_cast<short>(accept_paused ? 0 : POLLIN), 0});
-        for (const Client &c : state.clients) fds.push_back(pollfd{c.fd, POLLIN, 0});
+        add_client_fds(state, &fds);
         if (options.reload_fd >= 0) fds.push_back(pollfd{options.reload_fd, POLLIN, 0});
 
         const int ready = ::poll(fds.data(), fds.size(), accept_paused ? kAcceptPauseMs : -1);
@@ -182,26 +267,25 @@
             result = -1;
             break;
         }
-        if (fds[0].revents != 0) break;
+        if (fds[0].revents != 0) {
+            answer_waiting_requests(&state, max_clients);
+            break;
+        }
         if (options.reload_fd >= 0 && fds.back().revents != 0 && options.reload) options.reload();
 
         // Clients that sent something are in use now, whatever their last
         // request was: none of them is dropped for a new connection.
         const size_t polled = state.clients.size();
         for (size_t i = 0; i < polled; ++i) {
-            if (fds[i + 2].revents != 0) state.clients[i].last_active = ++state.clock;
+            if (fds[kFirstClientEntry + i].revents != 0) state.clients[i].last_active = ++state.clock;
         }
         if (accept_paused) {
             accept_paused = false;
         } else if ((fds[1].revents & POLLIN) != 0) {
             accept_paused = !accept_clients(&state, max_clients);
         }
-        for (size_t i = 0; i < polled; ++i) {
-            Client &c = state.clients[i];
-            const short revents = fds[i + 2].revents;
-            if (c.fd >= 0 && revents != 0 && !serve_client(&state, &c, revents)) close_client(&state, &c);
-        }
-        std::erase_if(state.clients, [](const Client &c) { return c.fd < 0; });
+        serve_ready_clients(&state, fds.data() + kFirstClientEntry, polled, 0);
+        forget_closed_clients(&state);
     }
     for (Client &c : state.clients) close_client(&state, &c);
     server->handler = nullptr;  // the state it points at ends here
